The tests of the condition lamp repeat themselves. The sequence that sizes a window, shows it and waits for exposure is written out four times. The choice between the lit and the dark colour pair is spelled out differently from test to test, and the dark lamp's two colours are retyped in several places. Please state each of these once, so that the tests are easier to read and to keep in step. No existing check may be lost. The condition test and the repaint test should compare the lamp's centre and edge colours for a dark lamp as well as a lit one.

The duplication here is of three kinds, and each has a slightly different cost. The first is setup: four tests call `resize`, `show` and `QVERIFY(QTest::qWaitForWindowExposed(...))` by hand. Three of them do it for a `ConditionLedIndicator` and one does it for a plain `QWidget` that contains the indicator. None of these lines says anything about lamps, yet each one has to be read before the interesting part of its test begins.

The second kind matters more, because it is a rule and not just typing. A `LedIndicator` holds four colours, `onColor1`, `onColor2`, `offColor1` and `offColor2`, and the pair that counts depends on whether the lamp is checked. The loop over several conditions writes this rule as two ternaries on a local `lit`. The condition test writes it as an `if (lit)` block, and the repaint test writes it as an `if` on `ConditionLedIndicator::isLit(to)`. A reader has to work out that all three express the same idea.

The `if` forms also leave something unsaid. When the lamp is dark, the repaint test skips its colour comparison altogether, and even for a lit lamp it looks only at the centre colour. The condition test does check `offColor1` and `offColor2` separately, so the dark colours are covered there, but by literals that stand apart from the `centre` and `edge` columns of the row.

The third kind is those literals themselves. `QColor(0, 28, 0)` and `QColor(0, 128, 0)` appear in each of the three dark rows of the data table and again in the body of the condition test. If the dark lamp ever gets another shade, five lines have to change together. I give the two values file-level names, `darkCentre` and `darkEdge`, and use them in the rows and in the two off-colour checks.

For the setup I add a static `showExposed`, which takes a `QWidget *`, a width and a height, and returns the result of `qWaitForWindowExposed`. The `bool` result is deliberate. If the helper contained the `QVERIFY` itself, a failure would return from the helper only, and the test would carry on with a window that is not exposed. With `QVERIFY(showExposed(&indicator, 30, 30))` the test function still stops at that point, and the failure is still reported at a line of the test concerned.

The parameter is a `QWidget *` because the context menu test shows an outer `window` and not the indicator. That test sets the indicator's own geometry before anything is shown, and this stays where it is. Only the sizing and showing of the outer window, at 100 by 100, goes through the helper.

For the colour rule I add `shownCentreColor` and `shownEdgeColor`. Each takes a `const LedIndicator *` and picks the on or off colour by `isChecked()`. I considered a single function that returns both colours as a pair, but then a failing comparison would not say directly whether the centre or the edge is wrong. Two functions keep two separate `QCOMPARE` lines, and a failure names the colour it concerns.

These helpers must read the lamp's own properties and must not call `ConditionLedIndicator::lampCentreColor` or `lampEdgeColor`. Those static functions are the other side of the comparison, since they are what table cells use to paint their lamps. If the helpers went through them, the loop over conditions would compare the functions with themselves and prove nothing. Choosing by `isChecked()` keeps the two sides independent.

Condition 7 shows the effect on a dark lamp. Its row expects `lit` to be false, with a centre of (0, 28, 0) and an edge of (0, 128, 0). Under the present lines the test checks the off colours against literals and then skips the `if (lit)` block, so the lamp is never compared with the row's own colours. Under the new lines `shownCentreColor(led)` returns `offColor1`, which is (0, 28, 0), and it is compared with `centre`. The edge is handled likewise with (0, 128, 0), and both comparisons hold.

Condition 1 shows that a lit lamp keeps its checks. At present the block compares `onColor1` with (255, 0, 0) and `onColor2` with (192, 0, 0). Afterwards the lamp is checked, so the helpers return those same two properties and the comparison is identical. A lamp in the wrong checked state cannot slip through by way of the helper, because `QCOMPARE(led->isChecked(), lit)` runs first. The checks that the off colours keep their dark values stay too, for lit rows as well.

In the repaint test, the change to condition 4 now compares `offColor1` with `lampCentreColor(4)`, where today it compares no colour at all. The expected value is already pinned to (0, 28, 0) by the data table, so this passes as the program stands. The edge comparison is new for every transition in that test. It belongs there, because a lamp that took on a new centre but kept the old edge would be only half changed.

The order of steps in that test needs some care, because it counts paint events. Today the resize comes before `setCondition(from)` and before the `PaintCounter` is installed. With the helper, the resize happens after both, but still before `show`. A hidden widget gets no paint event from a resize, and the test in any case waits for a first paint and drains the event loop before it records `before`. The counter is still installed before the window appears, which is what the wait relies on.

The centring test has a smaller repetition: it subtracts the indicator's centre from the lamp's centre once for x and once for y. I compute the difference once as a `QPoint` named `offset` and keep two separate `QVERIFY2` calls with their present messages. In an 80 by 60 indicator the centre is (39, 29). A lamp 22 pixels high with its top at 19 has its vertical centre at 29, so the offset is 0 and it passes. With its top at 21 the centre is 31 and the offset is 2, so it fails, exactly as it does now. The tolerance of one pixel is unchanged.

No further test is needed, since the tests themselves are what is being tidied. What I have to confirm is that each comparison made today is still made, with the same expected value and the same tolerance. The data rows keep their names, so anyone who runs a single row by name can go on doing so. The new helpers are static functions in the style of a file-local test helper, and they use only Qt calls and `LedIndicator` getters that these tests already use.

@@ -23,6 +23,31 @@
     void lampSizedAndCentred();
 };
 
+// The colours of the dark lamp, whatever condition leaves it unlit.
+static const QColor darkCentre(0, 28, 0);
+static const QColor darkEdge(0, 128, 0);
+
+// Gives the window its size and shows it; false if it never gets exposed.
+static bool showExposed(QWidget *window, int width, int height)
+{
+    window->resize(width, height);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The colours that go with the lamp's present state: the lit pair while it
+// is checked, the dark pair otherwise. Read from the lamp itself, so that
+// they can be compared with what ConditionLedIndicator says of a condition.
+static QColor shownCentreColor(const LedIndicator *led)
+{
+    return led->isChecked() ? led->onColor1() : led->offColor1();
+}
+
+static QColor shownEdgeColor(const LedIndicator *led)
+{
+    return led->isChecked() ? led->onColor2() : led->offColor2();
+}
+
 void tst_ConditionLedIndicator::conditionColours_data()
 {
     QTest::addColumn<int>("condition");
@@ -33,9 +58,9 @@
     QTest::newRow("1 red") << 1 << true << QColor(255, 0, 0) << QColor(192, 0, 0);
     QTest::newRow("2 yellow") << 2 << true << QColor(255, 255, 0) << QColor(192, 192, 0);
     QTest::newRow("3 blue") << 3 << true << QColor(0, 0, 255) << QColor(0, 0, 192);
-    QTest::newRow("4 dark") << 4 << false << QColor(0, 28, 0) << QColor(0, 128, 0);
-    QTest::newRow("-1 dark") << -1 << false << QColor(0, 28, 0) << QColor(0, 128, 0);
-    QTest::newRow("7 dark") << 7 << false << QColor(0, 28, 0) << QColor(0, 128, 0);
+    QTest::newRow("4 dark") << 4 << false << darkCentre << darkEdge;
+    QTest::newRow("-1 dark") << -1 << false << darkCentre << darkEdge;
+    QTest::newRow("7 dark") << 7 << false << darkCentre << darkEdge;
 }
 
 // The lamp's colour a little up-left of its centre, near the lit gradient's
@@ -53,25 +78,22 @@
     QFETCH(QColor, centre);
     QFETCH(QColor, edge);
     ConditionLedIndicator indicator;
-    indicator.resize(30, 30);
-    indicator.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&indicator));
+    const LedIndicator *led = indicator.led();
+    QVERIFY(showExposed(&indicator, 30, 30));
     indicator.setCondition(condition);
     QCOMPARE(indicator.condition(), condition);
-    QCOMPARE(indicator.led()->isChecked(), lit);
-    QVERIFY(!indicator.led()->isEnabled());
-    QCOMPARE(indicator.led()->offColor1(), QColor(0, 28, 0));
-    QCOMPARE(indicator.led()->offColor2(), QColor(0, 128, 0));
+    QCOMPARE(led->isChecked(), lit);
+    QVERIFY(!led->isEnabled());
+    QCOMPARE(led->offColor1(), darkCentre);
+    QCOMPARE(led->offColor2(), darkEdge);
     // Each colour exactly, centre and edge apart: the two of a lamp differ.
     QCOMPARE(ConditionLedIndicator::lampCentreColor(condition), centre);
     QCOMPARE(ConditionLedIndicator::lampEdgeColor(condition), edge);
-    if (lit) {
-        QCOMPARE(indicator.led()->onColor1(), centre);
-        QCOMPARE(indicator.led()->onColor2(), edge);
-    }
+    QCOMPARE(shownCentreColor(led), centre);
+    QCOMPARE(shownEdgeColor(led), edge);
 
     const QImage image = indicator.grab().toImage();
-    const QPoint ledCentre = indicator.led()->geometry().center();
+    const QPoint ledCentre = led->geometry().center();
     const QColor sample = image.pixelColor(ledCentre - QPoint(2, 2));
     if (lit) {
         QVERIFY2(near(sample, centre), qPrintable(sample.name()));
@@ -124,11 +146,9 @@
     QFETCH(int, from);
     QFETCH(int, to);
     ConditionLedIndicator indicator;
-    indicator.resize(30, 30);
     indicator.setCondition(from);
     const PaintCounter *painted = new PaintCounter(indicator.led());
-    indicator.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&indicator));
+    QVERIFY(showExposed(&indicator, 30, 30));
     // The first paint of the shown window, and whatever else it queued.
     QTRY_VERIFY(painted->count() > 0);
     QCoreApplication::processEvents();
@@ -138,8 +158,8 @@
     QCoreApplication::processEvents();
     QVERIFY(painted->count() > before);
     QCOMPARE(indicator.led()->isChecked(), ConditionLedIndicator::isLit(to));
-    if (ConditionLedIndicator::isLit(to))
-        QCOMPARE(indicator.led()->onColor1(), ConditionLedIndicator::lampCentreColor(to));
+    QCOMPARE(shownCentreColor(indicator.led()), ConditionLedIndicator::lampCentreColor(to));
+    QCOMPARE(shownEdgeColor(indicator.led()), ConditionLedIndicator::lampEdgeColor(to));
 }
 
 void tst_ConditionLedIndicator::rightClickRequestsMenu()
@@ -147,9 +167,7 @@
     QWidget window;
     auto *indicator = new ConditionLedIndicator(&window);
     indicator->setGeometry(10, 10, 60, 40);
-    window.resize(100, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(&window, 100, 100));
     QSignalSpy spy(indicator, &QWidget::customContextMenuRequested);
     LedIndicator *led = indicator->led();
     const QPoint onLed(5, 6);
@@ -186,14 +204,12 @@
 void tst_ConditionLedIndicator::lampColoursAreTheWidgetsColours()
 {
     ConditionLedIndicator indicator;
+    const LedIndicator *led = indicator.led();
     for (int condition : {0, 1, 2, 3, 4, -1, 9}) {
         indicator.setCondition(condition);
-        const bool lit = indicator.led()->isChecked();
-        QCOMPARE(ConditionLedIndicator::isLit(condition), lit);
-        QCOMPARE(ConditionLedIndicator::lampCentreColor(condition),
-                 lit ? indicator.led()->onColor1() : indicator.led()->offColor1());
-        QCOMPARE(ConditionLedIndicator::lampEdgeColor(condition),
-                 lit ? indicator.led()->onColor2() : indicator.led()->offColor2());
+        QCOMPARE(ConditionLedIndicator::isLit(condition), led->isChecked());
+        QCOMPARE(ConditionLedIndicator::lampCentreColor(condition), shownCentreColor(led));
+        QCOMPARE(ConditionLedIndicator::lampEdgeColor(condition), shownEdgeColor(led));
     }
 }
 
@@ -205,15 +221,12 @@
     QCOMPARE(indicator.led()->minimumSize(), QSize(22, 22));
     QCOMPARE(indicator.led()->maximumHeight(), 22);
     QCOMPARE(indicator.layout()->contentsMargins(), QMargins());
-    indicator.resize(80, 60);
-    indicator.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&indicator));
+    QVERIFY(showExposed(&indicator, 80, 60));
     const QRect led = indicator.led()->geometry();
     QCOMPARE(led.height(), 22);
-    QVERIFY2(qAbs(led.center().x() - indicator.rect().center().x()) <= 1,
-             qPrintable(QString::number(led.x())));
-    QVERIFY2(qAbs(led.center().y() - indicator.rect().center().y()) <= 1,
-             qPrintable(QString::number(led.y())));
+    const QPoint offset = led.center() - indicator.rect().center();
+    QVERIFY2(qAbs(offset.x()) <= 1, qPrintable(QString::number(led.x())));
+    QVERIFY2(qAbs(offset.y()) <= 1, qPrintable(QString::number(led.y())));
 }
 
 QTEST_MAIN(tst_ConditionLedIndicator)
